The tests of the address and type dialog exercise the operator's "Auto SNO", but nothing there covers `AdrTypeEdit::auto_sno_locked`, the form that numbers nodes without an operator. If its lock or its waiting broke, two programs could hand out the same address and the tests would still pass. Please cover it: it should give the same proposals and refusals as "Auto SNO", keep the file locked from reading the last line until the change is logged or dropped, give up without a report, and propose the address after whatever another program logged while it waited.

The tests call the free function `auto_sno` and check its proposal, its refusals and the report that goes with each refusal. `AdrTypeEdit::auto_sno_locked` is declared for a numbering step that runs to the end without the operator, and nothing in these tests calls it. It makes the stronger promise of the two, because it holds the lock across the whole step. A regression there would therefore pass unnoticed, and its result would be two nodes with the same address.

Its declaration promises three things that can be checked separately. It reports as "Auto SNO" does, it holds the file from reading the last line until `log_sno` or `drop_sno`, and it waits for other programs while `keep_waiting` allows, returning nothing and reporting nothing when `keep_waiting` gives up. I want each promise pinned by a check that fails for that reason alone.

For the first promise, the loop over the last lines in the "Auto SNO" test is the right place. It already holds the expected `hex`, `dec` and `report` for each case, so asking the locked form about the same file keeps both forms tied to one set of expectations. A separate table would repeat those rows, and the two copies could drift apart. The question has to come after the existing checks, because those look at `sno_file` as `auto_sno` left it, and showing a dialog again disarms the file.

The folder and device loop gets the same treatment. The locked form has to open the file for appending as well as reading, so it may well fail at a different point from the plain read. The operator's text should still be "File invalid!" in both cases. Each pass uses an `AdrTypeEdit` of its own, so a lock left over from one file cannot disturb the next.

Several places need a dialog that is shown and then asks for the locked proposal without waiting. I put that into a small fixture helper whose `keep_waiting` returns false at once. If a lock were left behind by mistake, the test would then fail quickly instead of hanging. The helper takes the `AdrTypeEdit` by reference, because the lock lives in that object and the caller has to decide how long it lasts.

The second promise needs a test that goes through the whole step. With a file holding "0012;01.01.2026 00:00:00;256", the proposal is 0013. A second `SnoFile` that tries to open the file for appending must get `SnoOpen::Busy` right after the proposal, and again after `confirm`. The file must still hold only its old line at that point. After `log_sno` the line "0013;07.12.2026 21:30:05;256" stands at the end, and the second `SnoFile` gets `SnoOpen::Ok`. The check before `confirm` matters most, since that is the interval in which the operator's form leaves the file open to others.

I use a plain `SnoFile` as the rival rather than a second `AdrTypeEdit`. `sno_file` is one variable for the whole run, so a second dialog in the same process could disarm the first one, and the test would then fail for a reason that two real programs never meet. I let the rival open for appending, because any lock held by the first program has to keep an appending program out.

The third promise concerns the order of waiting and reading. Suppose the file holds "0012;x" and another program has it locked. When `keep_waiting` refuses, the result is empty and no report appears. When `keep_waiting` instead lets the other program append "0013;y" and close the file, the right proposal is 0014. An implementation that read the last line before it got the lock would propose 0013, an address that is already taken. Today no check would notice that. The new one compares `adr->hex` with "0014" and fails.

The callback can release the rival's lock itself, so the test needs neither a thread nor a real pause. It also counts its calls: one refused try followed by a successful one means exactly one wait. The same test then ends the step with `drop_sno` before any `confirm`. After that the rival can open the file again, and the file holds only the two lines it had.

I leave one thing unasserted: whether the locked form sets `sno_file` in the same way as `auto_sno`. The declaration does not promise it, and the visible outcome, a line logged by `log_sno`, is what counts for a numbering run. The expectations rest on what the declarations of `auto_sno_locked` and `SnoFile` say, so the implementation still has to be checked against them, above all that a file which fails to open for appending is reported with the same "File invalid!" text.

@@ -66,6 +66,13 @@
         ASSERT_TRUE(auto_sno(file));
         ASSERT_EQ(edit.check(adr, "256"), TransferStep::Ask);
         ASSERT_TRUE(edit.confirm("256"));
+    }
+
+    // "Auto SNO" of a run without the operator, on a freshly shown dialog;
+    // it gives up at once when another program holds the file.
+    std::optional<AddressTexts> auto_sno_unattended(AdrTypeEdit& edit, const std::string& file) {
+        edit.show("System Parameter");
+        return edit.auto_sno_locked(file, [] { return false; });
     }
 
     TempDir dir;
@@ -251,11 +258,24 @@
             EXPECT_FALSE(sno_file_armed());
             EXPECT_EQ(report_texts(), std::vector<std::string>{c.report});
         }
+        // A run without the operator gets the same answer and report.
+        AdrTypeEdit edit;
+        adr = auto_sno_unattended(edit, file);
+        ASSERT_EQ(adr.has_value(), c.hex != nullptr);
+        if (adr) {
+            EXPECT_EQ(adr->hex, c.hex);
+            EXPECT_EQ(adr->dec, c.dec);
+        }
+        EXPECT_EQ(report_texts(), c.report ? std::vector<std::string>{c.report}
+                                           : std::vector<std::string>{});
     }
     // Only a file is a serial-number file: a folder or a device (which would
     // be read for ever) is refused like a file that cannot be opened.
     for (const std::string& file : {dir.path().string(), std::string("/dev/full")}) {
         EXPECT_FALSE(auto_sno(file));
+        EXPECT_EQ(report_texts(), std::vector<std::string>{"File invalid!"});
+        AdrTypeEdit edit;
+        EXPECT_FALSE(auto_sno_unattended(edit, file));
         EXPECT_EQ(report_texts(), std::vector<std::string>{"File invalid!"});
     }
     // The proposal after FFFE is the reserved address, which Transfer refuses.
@@ -313,6 +333,26 @@
     EXPECT_EQ(other.open(file, true), SnoOpen::Ok);
 }
 
+// A run without the operator holds the file from reading the last line until
+// its own line is logged.
+TEST_F(AdrTypeEditTest, UnattendedNumberingKeepsTheFileLocked) {
+    set_clock();
+    const std::string old = "0012;01.01.2026 00:00:00;256\r\n";
+    const std::string file = write("sno.txt", old);
+    AdrTypeEdit edit;
+    auto adr = auto_sno_unattended(edit, file);
+    ASSERT_TRUE(adr);
+    SnoFile other;
+    EXPECT_EQ(other.open(file, true), SnoOpen::Busy);
+    ASSERT_EQ(edit.check(adr->hex, "256"), TransferStep::Ask);
+    ASSERT_TRUE(edit.confirm("256"));
+    EXPECT_EQ(other.open(file, true), SnoOpen::Busy);
+    EXPECT_EQ(file_content(file), old);
+    EXPECT_TRUE(edit.log_sno());
+    EXPECT_EQ(file_content(file), old + "0013;07.12.2026 21:30:05;256\r\n");
+    EXPECT_EQ(other.open(file, true), SnoOpen::Ok);
+}
+
 // Another program that logged an address between "Auto SNO" and the
 // confirmation took the proposal: the Transfer is refused.
 TEST_F(AdrTypeEditTest, ProposalTakenMeanwhileIsRefused) {
@@ -332,6 +372,30 @@
     EXPECT_TRUE(edit.confirm("256"));
 }
 
+// A run without the operator waits for its turn: its proposal follows the
+// line that the other program logged before it let go of the file.
+TEST_F(AdrTypeEditTest, UnattendedNumberingWaitsForAnotherProgram) {
+    const std::string file = write("sno.txt", "0012;x\r\n");
+    SnoFile other;
+    ASSERT_EQ(other.open(file, true), SnoOpen::Ok);
+    AdrTypeEdit edit;
+    EXPECT_FALSE(auto_sno_unattended(edit, file)); // gave up, unreported
+    int waits = 0;
+    auto adr = edit.auto_sno_locked(file, [&] {
+        ++waits;
+        EXPECT_EQ(other.append("0013;y\r\n"), SnoWrite::Ok);
+        other.close();
+        return true;
+    });
+    ASSERT_TRUE(adr);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(adr->hex, "0014");
+    EXPECT_TRUE(report_texts().empty());
+    edit.drop_sno(); // the node was not changed
+    EXPECT_EQ(other.open(file, true), SnoOpen::Ok);
+    EXPECT_EQ(file_content(file), "0012;x\r\n0013;y\r\n");
+}
+
 // A line that does not fit on the disk is cut back off: the next "Auto SNO"
 // must not read half a line as the last address logged.
 TEST_F(AdrTypeEditTest, FailedLogWriteLeavesTheFileAsItWas) {
